When the help window finds no help text for the chosen exercise, label1 only says that the text is not available. A child cannot tell whether no exercise was chosen or whether the program has no text under that title, and nobody learns what to do next. The window should also give advice in German that fits the case: choose an exercise on the title page, or tell an adult the title exactly as the program has it, stray blanks included. The existing sentence, the title line and the display of available help texts should stay as they are.

On each activation, formActivate() puts the title into lblUebung through hilfeTitelzeile(), stores the result of hilfetextAnzeige() in hilfetext_ and shows it in label1. For a title without a help text, hilfetextAnzeige() supplies the fallback sentence "Der Hilfetext für diese Übung ist nicht verfügbar." The function does nothing further with that result, so a failed lookup goes through exactly the same steps as a successful one.

That one sentence covers two different situations. Either the title is empty, because no exercise has been chosen, or there is a title that the lookup does not know. The first is something the child can put right alone by choosing an exercise on the title page. The second is a fault in the program or its data, and the child can only report it. The message should separate the two, because the right next step differs.

An empty title shows the problem most clearly. hilfeTitelzeile() puts one blank on each side of the title, so today the title line holds just two blanks, and label1 says that the text for "diese Übung" is missing although there is no such exercise. With the new lines those two labels show the same as before, and a third label below the sentence says "Es ist keine Übung gewählt. Bitte dieses Fenster schließen und auf der Titelseite eine Übung wählen." I treat a title made only of blanks in the same way, by testing titel.trimmed(), since it names no exercise either.

The second example is a near miss. The lookup matches titles exactly, with case and blanks counting, and one title in use is "Spiel: Fließband " with a blank at its end. That title probably has its own help text. If it arrived without the final blank, the lookup would fail, and the title line would show " Spiel: Fließband ", which looks practically the same as the right one in a centred line. The new advice reads "Unter dem Namen »Spiel: Fließband« ist kein Hilfetext hinterlegt.", followed by the request to tell an adult the name exactly as it stands there. The quotation marks show where the title starts and ends, so an extra or missing blank can be noticed.

The obvious place for this advice would be label1 itself, by appending it to hilfetext_. I decide against that. hilfetext() hands out the text chosen at the last activation, and the tests compare the text of label1, so both values should stay what they are now. Changing the fallback sentence itself would have the same effect, and it belongs to the help texts rather than to this window. A separate label, lblHinweis, leaves the existing values alone and can be hidden when there is nothing to say.

To decide whether advice is needed, I ask hilfetextFuer(), which returns an empty string for a title without a text. Comparing hilfetext_ with the fallback sentence would also work today, but then the decision would hang on the wording of a message. The small function hinweisBeiFehlendemText() returns an empty string when a help text exists, and otherwise one of the two messages. This costs a second lookup per activation, which does not matter for a window that somebody opens by hand.

The new label needs a place that works without moving anything. I take the geometry of label1 and lower its top edge by HinweisAbstand, which is 84 pixels. The left, right and bottom edges stay those of label1, so the advice keeps within the area meant for text. The two labels overlap, but the advice is only visible when label1 holds the short fallback sentence, and 84 pixels leave room for a few lines at the font size of 14.25 points. A long help text is never covered, because the advice is hidden whenever such a text exists. The dark red colour sets the advice apart from the black help text.

The title goes into the message as it is, so the label has to show it literally. By default a QLabel guesses whether its text is rich text, and then a title containing something like a tag could be interpreted, and repeated blanks could collapse. I therefore set Qt::PlainText on lblHinweis. Word wrap is on as well, because both messages are longer than one line of this width.

Visibility needs care in both directions. createForm() hides the label, so it does not appear before the first activation has decided anything. formActivate() then sets its text and its visibility every time, so if the window is activated again with a title that has a help text, earlier advice disappears. The label is a child of the form like the other two and its pointer sits in Controls, so it needs no clean-up of its own.

A test should pin down three cases, finding the label by its object name "lblHinweis". With an empty title the label is visible and mentions the title page, while label1 still holds the fallback sentence. With an unknown title that ends in a blank, the text contains that title between the quotation marks, blank included. With a title that has a help text, the label is hidden and its text is empty, also when the activation before it showed advice.

@@ -7,15 +7,43 @@
 #include "shell/helptexts.h"
 
 #include <QLabel>
+#include <QString>
 #include <QWidget>
 
 namespace tpx {
+
+namespace {
+
+// How far the advice on a missing help text starts below the top of label1:
+// the fallback sentence above it needs only the first lines.
+constexpr int HinweisAbstand = 84;
+
+// What to do when there is no help text for the title: choose an exercise when
+// none is chosen, else report the title exactly as the lookup got it (blanks
+// count there, so it stands in quotation marks). "" when there is a help text.
+QString hinweisBeiFehlendemText(const QString &titel)
+{
+    if (!hilfetextFuer(titel).isEmpty())
+        return {};
+    if (titel.trimmed().isEmpty()) {
+        return QStringLiteral("Es ist keine Übung gewählt. Bitte dieses Fenster schließen "
+                              "und auf der Titelseite eine Übung wählen.");
+    }
+    return QStringLiteral("Unter dem Namen »%1« ist kein Hilfetext hinterlegt. "
+                          "Bitte einem Erwachsenen Bescheid sagen und den Namen "
+                          "genau so nennen, wie er hier steht.")
+        .arg(titel);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow() : PopupWindow(QStringLiteral("Hilfe")) {}
 
 struct HelpWindow::Controls {
     QLabel *lblUebung = nullptr;
     QLabel *label1 = nullptr;
+    // Visible only while there is no help text for the title.
+    QLabel *lblHinweis = nullptr;
 };
 
 HelpWindow::~HelpWindow() = default;
@@ -63,6 +91,21 @@
     ui.label1->setFont(courierNew(14.25, true));
     ui.label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ui.label1->setWordWrap(true);
+
+    // Lies over the lower part of label1, which the fallback sentence leaves
+    // empty. Plain text, so that the title appears in it character for
+    // character.
+    ui.lblHinweis = new QLabel(form);
+    ui.lblHinweis->setObjectName(QStringLiteral("lblHinweis"));
+    ui.lblHinweis->setGeometry(ui.label1->geometry().adjusted(0, HinweisAbstand, 0, 0));
+    ui.lblHinweis->setFont(courierNew(14.25, true));
+    ui.lblHinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ui.lblHinweis->setWordWrap(true);
+    ui.lblHinweis->setTextFormat(Qt::PlainText);
+    QPalette hinweisPalette = ui.lblHinweis->palette();
+    hinweisPalette.setColor(QPalette::WindowText, QColor(128, 0, 0));
+    ui.lblHinweis->setPalette(hinweisPalette);
+    ui.lblHinweis->hide();
     return form;
 }
 
@@ -81,6 +124,10 @@
     ui_->lblUebung->setText(hilfeTitelzeile(titel));
     hilfetext_ = hilfetextAnzeige(titel);
     ui_->label1->setText(hilfetext_);
+    // Set at every activation, so that advice for an earlier title goes away.
+    const QString hinweis = hinweisBeiFehlendemText(titel);
+    ui_->lblHinweis->setText(hinweis);
+    ui_->lblHinweis->setVisible(!hinweis.isEmpty());
 }
 
 void HelpWindow::formUnload()
